When AAC audio follows a leading tag, the search for the first ADTS frame accepts the first two bytes that look like a sync word. Stray bytes in padding or a footer can therefore be taken for the start of the audio, and the stream properties come out wrong. Prefer a position where a complete frame really stands. If none qualifies, keep today's choice.

FirstADTSFrameFrom reads ADTSSearchBytes from the given position and returns the first index where a 0xFF byte is followed by a byte that gives 0xF0 under the mask 0xF6. That test covers only two bytes, the sync word and the layer bits. The comment there already says that padding or a footer may stand before the audio, and such bytes can contain this pair by chance. The returned position probably decides both which header the properties are read from and how many bytes count as audio, so one false match can spoil the sample rate, the bit rate and the duration together.

An ADTS header carries its own frame length, which gives a much stronger check. A real frame ends where the next sync word begins, or exactly at the end of the stream. I want to accept a candidate at once only if its length is at least the 7 bytes of the header and one of those two things follows it. Testing more header fields, such as a reserved sample rate index, would be weaker, because random bytes often pass. BitsAt already reads a field at any bit position, so the length comes from bit 30 of the candidate without a new parser.

The length field has 13 bits, so a frame can be up to 8191 bytes long. A candidate near the end of the 64 KB range could therefore point past the bytes read today. I extend the read by that maximum plus two bytes for the next sync word, but still look for candidates only within the first ADTSSearchBytes. With that margin, a frame that ends exactly at the end of the buffer really does end at the end of the stream.

Suppose the search starts at position 100, where FF F0 and eight zero bytes stand, followed at 110 by a 200-byte frame and another frame at 310. The present loop returns 100. With the check, the candidate at 100 has length 0 and is passed over, while the one at 110 leads to a sync word at 310, so the result is 110. If instead a single 200-byte frame starts at 100 and the stream is cut at 250, its end lies beyond the data and it is not confirmed. As long as no later candidate is confirmed, the first sync word is still used and the result stays 100, as today. Without any sync word the function still returns the position it was given, and the ADIF test keeps its place ahead of the search.

One result changes deliberately beyond stray padding: if the first real frame is damaged and a later one is confirmed, the later one wins. A test should pin down the false sync before real frames, a lone frame ending exactly at the end of the stream, the truncated lone frame, and a candidate close to the end of the search range whose successor lies beyond it.

@@ -23,6 +23,8 @@
 constexpr qint64 ADTSHeaderBytes = 12;  // the 7-byte frame header plus what a 32-bit read needs
 constexpr uint32_t ADTSSync = 0xFFF;
 constexpr qint64 ADTSSearchBytes = 64 * 1024; // how far after a leading tag the first frame is sought
+constexpr qint64 ADTSMinFrameBytes = 7;       // a frame's length counts its own header
+constexpr qint64 ADTSMaxFrameBytes = 8191;    // the most that the 13-bit frame length holds
 constexpr uint32_t VBRBufferFullness = 0x7FF;
 
 constexpr std::array<int32_t, 16> SampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -40,6 +42,20 @@
         value = (value << 8) | ABuffer.U8At(byte + i);
     value <<= (ABit % 8);
     return value >> (32 - ANumBits);
+}
+
+// The sync word and the layer bits (always zero) of an ADTS header stand at APosition.
+bool IsADTSSyncAt(const TOSKByteStream& ABytes, qint64 APosition)
+{
+    return ABytes.U8At(APosition) == 0xFF && (ABytes.U8At(APosition + 1) & 0xF6) == 0xF0;
+}
+
+// The frame length at APosition leads to another sync word or exactly to the end of the bytes.
+bool IsADTSFrameConfirmedAt(const TOSKByteStream& ABytes, qint64 APosition)
+{
+    const qint64 frameLength = BitsAt(ABytes, APosition * 8 + 30, 13);
+    const qint64 next = APosition + frameLength;
+    return frameLength >= ADTSMinFrameBytes && (next == ABytes.Size() || IsADTSSyncAt(ABytes, next));
 }
 
 } // namespace
@@ -80,14 +96,23 @@
 
 qint64 TOSKAACFile::FirstADTSFrameFrom(QIODevice* AStream, qint64 APosition)
 {
-    // A tag's padding or a footer may stand between the tag and the audio.
-    const TOSKByteStream bytes(ReadUpToAt(AStream, APosition, ADTSSearchBytes));
+    // A tag's padding or a footer may stand between the tag and the audio. The bytes read beyond
+    // the search range hold the sync word after any frame that starts within it.
+    const TOSKByteStream bytes(ReadUpToAt(AStream, APosition, ADTSSearchBytes + ADTSMaxFrameBytes + 2));
     if (bytes.MatchesAt(0, "ADIF"))
         return APosition;
-    for (qint64 i = 0; i + 1 < bytes.Size(); ++i)
-        if (bytes.U8At(i) == 0xFF && (bytes.U8At(i + 1) & 0xF6) == 0xF0)
+    const qint64 searchEnd = std::min<qint64>(bytes.Size(), ADTSSearchBytes);
+    qint64 firstSync = -1;
+    for (qint64 i = 0; i + 1 < searchEnd; ++i) {
+        if (!IsADTSSyncAt(bytes, i))
+            continue;
+        if (IsADTSFrameConfirmedAt(bytes, i))
             return APosition + i;
-    return APosition;
+        if (firstSync < 0)
+            firstSync = i;
+    }
+    // No frame is confirmed (a lone frame may be cut short): the first sync word has to do.
+    return APosition + std::max<qint64>(firstSync, 0);
 }
 
 void TOSKAACFile::ReadADIF(const TOSKByteStream& AHeader)
